The equivalence test for the clip store checks that the records in hand are the rows in the database, but for clips it compares only their ids. If a rename, a move to a folder or a new preview text reached the record and never its row, the ids would still agree and the check would pass. The restart and earlier-layout checks also compare the clip list by id alone. All three should also fail when a clip's titles, folder, source, dates, sort key or sizes differ, and a failure should be readable. Existing checks stay.

The weak spot is the comparison of the store's context with the file. `expectRecordsMatchTheFile` opens a second `ModelContext`, named `fresh`, over the same container, fetches every `ClipItem` through both contexts and passes each result to a small lambda, `uuids`, which keeps only `row->id()`. The assertion therefore says that the same clips exist in the same fetch order. It says nothing about what those clips hold.

That matters because the store's context answers a full fetch from the objects it already has. After an edit, the object in hand is correct by construction, since the edit was made on it. The open question is whether the row received the edit too, and an id cannot answer that because no edit of an existing clip changes its id.

Take a clip that is renamed to "renamed 7" while the change never gets noted for saving. The context then reports no changes, so the function does not return early. Under the present lines both sides give the same list of ids and the expectation holds, although the record has the custom title and the row has none. With the contents compared, one side reads `custom title "renamed 7"` and the other reads `custom title none`, so the test fails at the step where the edit was lost.

The same blind spot exists in two other checks. After a restart the new store's list is compared with `before`, which is a list of ids, and the upgrade from the earlier layout does the same once the database opens again. A clip that came back under its own id with an old folder or an empty title would pass both of these comparisons. The search checks probably do not help here, because they appear to take their reference from the same store that just opened.

I want one helper, `contents`, that turns a clip list into one line of text per clip, and I use it in all three places. A lighter route would be to compare `ClipItemSnapshot` values from `snapshotFields()`, but whether that type has an equality operator still has to be checked, and a failing comparison would probably print as raw bytes. Plain `std::string` lines print legibly in the test's output, and each value carries its field's name, so the reader can see which field differs.

The fields are the ones a capture or an edit sets: kind, folder, custom title, preview title and subtitle, source name and identifier, favourite mark, creation and update dates, sort key, byte count, width and height. I leave `plainTextKey` out on purpose. `rememberPlainTextKey` lets a record learn that key from its files without counting as a change, so a record may rightly know it before its row does, and comparing it would fail on correct behaviour. The fingerprint is also left out, because it is a key for finding duplicates rather than content that the user edits.

Two details of the text form need care. An absent custom title must differ from an empty one, so optional values are written in quotes when present and as `none` when absent. Dates and sort keys are doubles, and the default six significant digits of `QString::number` would write 790000001 and 790000002 both as 7.9e+08, which hides exactly the kind of small shift that reorders a list. Seventeen significant digits are enough to tell any two different doubles apart, so I use the `'g'` format with that precision.

In `expectRecordsMatchTheFile` I keep the id comparison and put the contents comparison after it, so a missing row still shows up first in its short form. The two fetched lists go into named variables, because both comparisons read them and the sealed fields of the fresh records may be opened only when they are first used; `fresh` has to be alive at that point, and it is. The existing `ids` helper does the same job as the local lambda, so the lambda is no longer needed. The early return for unsaved changes stays, since a record that waits for a save is allowed to differ from its row.

For the restart, the pending changes are saved just before the list is noted down. That is the right moment for one more call of `expectRecordsMatchTheFile`, because the random steps save only now and then, and the last ones may have been skipped by the early return. The contents are taken there as text, which matters because the store and its records are replaced when the harness opens again. A repairing reload has run just before, so the launch should find nothing left to alter in these fields.

The upgrade test gets the same treatment: the contents are noted before the store is dropped and compared after the earlier layout opens. Filling in the missing text key touches none of the listed fields, so the lines should be equal. The change stays within the tests, and what it pins down is that a clip survives saving, restarting and upgrading with its content as well as its id.

@@ -17,6 +17,8 @@
 #include "store/ClipSearch.h"
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -41,6 +43,40 @@
     QList<QUuid> result;
     for (const ClipItemPtr& clip : clips)
         result.append(clip->id());
+    return result;
+}
+
+// One line for each clip with the fields that captures and edits set: two
+// reads of the same clips must agree on more than the ids. The text key is
+// not among them, since a record may know it before its row does.
+std::vector<std::string> contents(const ClipItemList& clips)
+{
+    // Enough digits to tell any two different doubles apart.
+    auto number = [](double value) { return QString::number(value, 'g', 17); };
+    // An absent text differs from an empty one.
+    auto quoted = [](const std::optional<QString>& value) {
+        return value ? QStringLiteral("\"%1\"").arg(*value) : QStringLiteral("none");
+    };
+    std::vector<std::string> result;
+    for (const ClipItemPtr& clip : clips) {
+        const QStringList fields {
+            clip->id().toString(QUuid::WithoutBraces),
+            QStringLiteral("kind ") + clip->kindRaw(),
+            QStringLiteral("folder ") + clip->categoryRaw(),
+            QStringLiteral("custom title ") + quoted(clip->customTitle()),
+            QStringLiteral("title ") + quoted(clip->previewTitle()),
+            QStringLiteral("subtitle ") + quoted(clip->previewSubtitle()),
+            QStringLiteral("source ") + quoted(clip->sourceName()),
+            QStringLiteral("source id ") + quoted(clip->sourceBundleIdentifier()),
+            clip->isFavorite() ? QStringLiteral("favourite") : QStringLiteral("no favourite"),
+            QStringLiteral("created ") + number(clip->createdAt().secondsSinceReferenceDate),
+            QStringLiteral("updated ") + number(clip->updatedAt().secondsSinceReferenceDate),
+            QStringLiteral("sort key ") + number(clip->sortKey()),
+            QStringLiteral("bytes ") + QString::number(clip->payloadByteCount()),
+            QStringLiteral("size %1x%2").arg(clip->width()).arg(clip->height()),
+        };
+        result.push_back(fields.join(QStringLiteral(", ")).toStdString());
+    }
     return result;
 }
 
@@ -80,13 +116,11 @@
         return;
     std::shared_ptr<ModelContainer> container(&store.context().container(), [](ModelContainer*) {});
     ModelContext fresh(container);
-    auto uuids = [](const auto& rows) {
-        QList<QUuid> result;
-        for (const auto& row : rows)
-            result.append(row->id());
-        return result;
-    };
-    EXPECT_EQ(uuids(store.context().fetch<ClipItem>().value()), uuids(fresh.fetch<ClipItem>().value())) << step.toStdString();
+    const ClipItemList inHand = store.context().fetch<ClipItem>().value();
+    const ClipItemList stored = fresh.fetch<ClipItem>().value();
+    EXPECT_EQ(ids(inHand), ids(stored)) << step.toStdString();
+    // An edit that reached the record but not its row leaves the ids equal.
+    EXPECT_EQ(contents(inHand), contents(stored)) << step.toStdString() << " contents";
     auto tombstones = [](const QList<std::shared_ptr<DeletedClipFingerprint>>& rows) {
         QList<std::pair<QString, double>> result;
         for (const auto& row : rows)
@@ -243,9 +277,12 @@
     // A launch runs the repair passes: the list before it is the one they leave.
     harness.store->reloadClips(false, true);
     harness.store->savePendingChanges();
+    expectRecordsMatchTheFile(*harness.store, QStringLiteral("before restart"));
+    const std::vector<std::string> contentsBefore = contents(harness.store->clips());
     const QList<QUuid> before = ids(harness.store->clips());
     harness.open();
     EXPECT_EQ(ids(harness.store->clips()), before);
+    EXPECT_EQ(contents(harness.store->clips()), contentsBefore);
     expectMatchesReference(*harness.store, QStringLiteral("after restart"));
 }
 
@@ -263,6 +300,7 @@
         harness.store->ingest().insertCapturedClip(harness.textCapture(text));
     }
     const QList<QUuid> before = ids(harness.store->clips());
+    const std::vector<std::string> contentsBefore = contents(harness.store->clips());
     harness.store.reset();
 
     sqlite3* db = nullptr;
@@ -275,6 +313,7 @@
 
     harness.open();
     EXPECT_EQ(ids(harness.store->clips()), before);
+    EXPECT_EQ(contents(harness.store->clips()), contentsBefore);
     harness.store.reset();
 
     // The launch read the old rows' keys from their files once and saved
